What a red fury state sets up on entry is spread through one long switch in EnterState. The ground agent's move mode is written as bare numbers, the burst counters are cleared in five separate cases, and fixed clips, timers and barks are set in whichever case needs them. Comparing two states, or checking a new one, means reading the whole function. I want the set-up that depends only on the state to be readable side by side in one place, with a forgotten state caught at build time. The trooper's behaviour must stay as it is.

EnterState mixes two kinds of work. Some of it depends on more than the state: the previous state, the mode, the ammunition or the aggro entry. The rest is fixed for the state, such as the ground agent's move mode, a whole-body clip with the normal fade, a timer with a constant length, a bark, and the clearing of the burst counters. Both kinds sit in the same switch, so the fixed part can only be found by reading every case.

The move modes show the cost best. Cover, aim, fire and the melee blow call SetMoveMode(2), the run to cover and the ground reposition call SetMoveMode(1), and the jump calls SetMoveMode(3). Each call stands inside its own null test on m_ground and says nothing about what the number means. The navigation component documents 1 as root motion bent along the path, 2 as root motion on the mesh and 3 as free root motion, so these numbers can have names here.

The burst counters have the same problem. Setting m_burstTimer and m_burstFiring to 0 is repeated for fire, the run to cover, the ground reposition, air fire and the air strafe. The comment that explains it is in the fire case and says that the other states that can shoot do the same. Nothing enforces that sentence. A new shooting state that omits the two lines would compile and carry on with the counters of an earlier burst.

I therefore put the fixed part into a constant table with one row per state. A row holds the state id, the move mode, the clip, the timer, the bark and whether the burst starts fresh. EnterState applies the row first and then runs the switch for whatever else the state needs. Reading down a column answers the question that today takes a pass over the whole function.

I considered small helpers instead, for example one that clears the burst and one that sets the move mode behind its null test. They would shorten the cases, but the calls would still be spread over the switch and a missing call would be just as hard to spot. A member function would also need a declaration in the class, whereas the table and its lookup are private to this source file and need nothing new in the header.

Not everything belongs in a row. The cover and aim timers come from m_aggroEntry, so they stay in the switch. The melee clip is drawn at random and uses kMeleeFadeMs, so it stays there too, and only its move mode goes into the table. The aim clip depends on the ammunition. Forcing such cases into the table would need callbacks or extra columns and would make it harder to read than the switch it relieves.

Each column except the burst flag, which is simply false, needs a value that means "leave this alone". The move mode, the timer and the bark use -1, which differs from every value the rows set, and each has its own name. The clip column is of type EAnim, where -1 is not an enumerator, so I use kAnimCount, the value after the last real clip. EnterState compares against it before it indexes m_rows, so it is never used as an index.

The rows stand in the order of the state ids, which lets the lookup index the table directly. To make that safe, the build checks that there are exactly kStateDead + 1 rows and that each row carries the id of its own position. Two swapped rows or a missing one then stop compilation. If someone adds a state after kStateDead, that bound has to move along with it, and the comment at the check says so.

An unknown state number gets a neutral row from the lookup, so it never reads past the table and sets nothing, just as a number without a case does nothing in the present switch. The class constants run from 0 for idle to 17 for dead, and the guard probably refuses anything else before the entry runs. The bounds test is cheap, and it means the lookup does not depend on that guard.

The order within an entry changes slightly, and I checked where that could matter. Aim and cover set the mode after their clips today, and both will set it before them. Landing starts its clip and bark after the air agent has its direct path, and both will now come first. The hold on the landing clip must still follow the clip's start, because it addresses m_nonInterruptibleLayer, the layer the clip has just been put on. It stays in the switch, which runs after the row. The jump still sets its move mode before FacePoint. The calls that swap places act on different components, so the state at the end of the entry should be the same. That the play helpers do not read the move mode or the burst counters is my inference from their job, and it deserves a quick check.

Entering idle is the simplest example. Today its case plays ANIM_IDLE with a fade of 300 ms and sets m_stateTimer to 1000. With the table, the idle row gives the same clip, kFadeMs and the same 1000, leaves the move mode alone and makes no bark, and the switch has no case left for it. Take-off works the same way: its clip is ANIM_FLY_PREP_TAKE_OFF and its bark is 30 both before and after.

Entering fire from idle uses both halves. Today the case sets m_stateTimer to aimTime and the move mode to 2, starts the ANIM_PREP_FIRE pair and sets both burst counters to 0. With the table, the row sets mode 2 and clears the counters, and the switch then sets the timer and starts the same pair. The values at the end are identical. The random draws do not change either: the melee blow still draws RandomInt(100) and the air death still draws RandomInt(2), and the row itself draws nothing.

A few comments have to move with the code. The explanation of the burst clearing goes to the column it describes, where it covers all five states. The header comment of EnterState has to say that the row comes first, and that a state without a case in the switch has nothing further to do. Otherwise a reader who looks for idle in the switch would take its absence for a mistake.

A test should pin down what a caller can observe after SetState. Entering idle leaves the timer at 1000, and an air death leaves it at 1500. After a jump is ordered the ground agent reports mode 3, after a melee blow it reports 2, and after a granted reposition on foot it reports 1. Entering idle should leave a mode set earlier untouched, which guards the "leave alone" value. A trooper without a ground agent should still enter the melee blow without a crash.

@@ -44,6 +44,79 @@
 // 180 divided by pi, for the result of atan2: 1.5708 radians becomes 90 degrees.
 constexpr float kRadiansToDegrees = 57.29578f;
 
+using Fury = CRedFuryAiComponent;
+
+// The ground agent's move modes that the states use: root motion bent along the path, kept on the
+// mesh, or applied freely.
+constexpr int32_t kMoveAlongPath = 1;
+constexpr int32_t kMoveOnMesh = 2;
+constexpr int32_t kMoveFree = 3;
+
+// The values of a table column that leave the matter alone.
+constexpr int32_t kKeepMoveMode = -1;
+constexpr int32_t kNoTimer = -1;
+constexpr int32_t kNoBark = -1;
+constexpr Fury::EAnim kNoClip = Fury::kAnimCount;
+
+// The part of a state's entry that depends on the state alone. Whatever also depends on the
+// previous state, the mode, the ammunition or the aggro entry is in the switch of EnterState.
+struct TStateEntry {
+    int32_t state;
+    // Set on the ground agent, if there is one.
+    int32_t moveMode;
+    // Played over the whole body with kFadeMs.
+    Fury::EAnim clip;
+    int32_t timerMs;
+    int32_t bark;
+    // Clears what an earlier burst left behind, so firing starts from a fresh count. Set for the
+    // states that can shoot.
+    bool freshBurst;
+};
+
+// One row per state, in the order of the state ids.
+constexpr TStateEntry kStateEntries[] = {
+    {Fury::kStateIdle, kKeepMoveMode, Fury::ANIM_IDLE, kIdleTimerMs, kNoBark, false},
+    {Fury::kStateInCover, kMoveOnMesh, kNoClip, kNoTimer, kNoBark, false},
+    {Fury::kStateAim, kMoveOnMesh, kNoClip, kNoTimer, kNoBark, false},
+    {Fury::kStateFire, kMoveOnMesh, kNoClip, kNoTimer, kNoBark, true},
+    {Fury::kStateToCover, kMoveAlongPath, kNoClip, kNoTimer, kNoBark, true},
+    {Fury::kStateGroundReposition, kMoveAlongPath, kNoClip, kNoTimer, kNoBark, true},
+    {Fury::kStateMeleeBlow, kMoveOnMesh, kNoClip, kNoTimer, kNoBark, false},
+    {Fury::kStateJump, kMoveFree, Fury::ANIM_JUMP_START, kNoTimer, kNoBark, false},
+    {Fury::kStateTakeOff, kKeepMoveMode, Fury::ANIM_FLY_PREP_TAKE_OFF, kNoTimer, kBarkTakeOff, false},
+    {Fury::kStateLanding, kKeepMoveMode, Fury::ANIM_FLY_PREP_LAND, kNoTimer, kBarkLanding, false},
+    {Fury::kStateFlightIdle, kKeepMoveMode, Fury::ANIM_FLY_IDLE, kIdleTimerMs, kNoBark, false},
+    {Fury::kStateAirReposition, kKeepMoveMode, kNoClip, kNoTimer, kNoBark, false},
+    {Fury::kStateAirFire, kKeepMoveMode, kNoClip, kNoTimer, kNoBark, true},
+    {Fury::kStateFlyForward, kKeepMoveMode, kNoClip, kNoTimer, kNoBark, false},
+    {Fury::kStateAirStrafe, kKeepMoveMode, kNoClip, kNoTimer, kNoBark, true},
+    {Fury::kStateAirDeath, kKeepMoveMode, kNoClip, kAirDeathMs, kNoBark, false},
+    {Fury::kStateHurt, kKeepMoveMode, kNoClip, kNoTimer, kNoBark, false},
+    {Fury::kStateDead, kKeepMoveMode, kNoClip, kNoTimer, kNoBark, false},
+};
+constexpr int32_t kStateEntryCount = static_cast<int32_t>(sizeof(kStateEntries) / sizeof(kStateEntries[0]));
+
+constexpr bool AreStateEntriesInOrder() {
+    for (int32_t i = 0; i < kStateEntryCount; ++i) {
+        if (kStateEntries[i].state != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// EntryOf indexes the table by the state id. A state added after kStateDead moves the first bound.
+static_assert(kStateEntryCount == Fury::kStateDead + 1, "every state needs a row in kStateEntries");
+static_assert(AreStateEntriesInOrder(), "the rows of kStateEntries must follow the state ids");
+
+// A number that is no state gets a row that sets nothing.
+TStateEntry EntryOf(int32_t state) {
+    if (state < 0 || state >= kStateEntryCount) {
+        return {state, kKeepMoveMode, kNoClip, kNoTimer, kNoBark, false};
+    }
+    return kStateEntries[state];
+}
+
 } // namespace
 
 // Asking for the current state succeeds without replaying its clip or restarting its timer, so a
@@ -366,12 +439,28 @@
 // Runs after the guard has passed and while m_state still holds the old state. It reads
 // m_aggroEntry and the cover point without testing them, because the guard has done so. The
 // previous state mainly decides whether a clip carries on from where it was or needs its lead-in.
+// The state's row in kStateEntries is applied first, so the switch can build on its clip and move
+// mode. A state without a case there has nothing to do beyond its row.
 void CRedFuryAiComponent::EnterState(int32_t state, int32_t previous) {
+    const TStateEntry entry = EntryOf(state);
+    if (entry.moveMode != kKeepMoveMode && m_ground != nullptr) {
+        m_ground->SetMoveMode(entry.moveMode);
+    }
+    if (entry.clip != kNoClip) {
+        PlayNonInterruptibleState(m_rows[entry.clip], kFadeMs);
+    }
+    if (entry.timerMs != kNoTimer) {
+        m_stateTimer = entry.timerMs;
+    }
+    if (entry.bark != kNoBark) {
+        Bark(entry.bark);
+    }
+    if (entry.freshBurst) {
+        m_burstTimer = 0;
+        m_burstFiring = 0;
+    }
+
     switch (state) {
-    case kStateIdle:
-        PlayNonInterruptibleState(m_rows[ANIM_IDLE], kFadeMs);
-        m_stateTimer = kIdleTimerMs;
-        break;
     case kStateInCover: {
         // Turn on the spot to the cover's facing, seen from the trooper.
         const vector3df facing = GetCoverPoint()->GetFacing();
@@ -389,9 +478,6 @@
         // negative result from ChooseTurn means there is no turn clip to play, and the legs idle
         // instead.
         PlayMoveAndAction(turn >= 0 ? turn : m_rows[ANIM_IDLE], upper, kCoverFadeMs);
-        if (m_ground != nullptr) {
-            m_ground->SetMoveMode(2);
-        }
         m_stateTimer = m_aggroEntry->coverTime;
         break;
     }
@@ -403,15 +489,9 @@
         } else {
             PlayNonInterruptibleState(m_rows[ANIM_IDLE], kFadeMs);
         }
-        if (m_ground != nullptr) {
-            m_ground->SetMoveMode(2);
-        }
         break;
     case kStateFire:
         m_stateTimer = m_aggroEntry->aimTime;
-        if (m_ground != nullptr) {
-            m_ground->SetMoveMode(2);
-        }
         if (previous == kStateToCover || previous == kStateGroundReposition) {
             // A reload begun on the run is not cut off. The legs join the same clip at the upper
             // body's time, and the lower-body weight goes to 1 at once so both halves show one
@@ -428,14 +508,9 @@
             // straight to the firing clip.
             PlayMoveAndAction(m_rows[ANIM_PREP_FIRE], m_rows[ANIM_PREP_FIRE], kFadeMs);
         }
-        // Clears what an earlier burst left behind, so firing starts from a fresh count. The other
-        // states that can shoot do the same.
-        m_burstTimer = 0;
-        m_burstFiring = 0;
         break;
     case kStateToCover:
         if (m_ground != nullptr) {
-            m_ground->SetMoveMode(1);
             m_ground->SetFaceMoveDirection(false);
             m_ground->StartMotion();
         }
@@ -456,8 +531,6 @@
         if (m_ground != nullptr) {
             m_ground->SetMoveDir(m_owner->GetForwardAxis());
         }
-        m_burstTimer = 0;
-        m_burstFiring = 0;
         break;
     case kStateGroundReposition:
         if (m_mode == kModeGroundAttack) {
@@ -472,7 +545,6 @@
             SeekLike(LAYER_RUN_DIRECTION_2, m_moveLayer);
         }
         if (m_ground != nullptr) {
-            m_ground->SetMoveMode(1);
             m_ground->StartMotion();
             // Coming from a run to cover, the current heading is kept as the move direction;
             // otherwise it is taken from the path the guard has planned.
@@ -483,30 +555,19 @@
             }
             m_ground->SetFaceMoveDirection(true);
         }
-        m_burstTimer = 0;
-        m_burstFiring = 0;
         break;
     case kStateMeleeBlow:
         // Even odds for the left or the right blow.
         PlayNonInterruptibleState(m_rows[RandomInt(100) < 50 ? ANIM_MELEE_LEFT : ANIM_MELEE_RIGHT], kMeleeFadeMs);
+        break;
+    case kStateJump:
         if (m_ground != nullptr) {
-            m_ground->SetMoveMode(2);
-        }
-        break;
-    case kStateJump:
-        PlayNonInterruptibleState(m_rows[ANIM_JUMP_START], kFadeMs);
-        if (m_ground != nullptr) {
-            m_ground->SetMoveMode(3);
             // Whoever orders the jump must set m_destinationPoint before the state changes, as
             // OnJumpOrder does.
             m_ground->FacePoint(m_destinationPoint, false, true);
         }
         m_jumpInFlight = 0;
         m_jumpFlown = 0.0f;
-        break;
-    case kStateTakeOff:
-        PlayNonInterruptibleState(m_rows[ANIM_FLY_PREP_TAKE_OFF], kFadeMs);
-        Bark(kBarkTakeOff);
         break;
     case kStateLanding:
         if (m_air != nullptr) {
@@ -517,16 +578,11 @@
             m_air->StartMotion();
             m_air->ResumePreviousVelocity();
         }
-        PlayNonInterruptibleState(m_rows[ANIM_FLY_PREP_LAND], kFadeMs);
-        // The landing clip holds its first frame until the ground is near.
+        // The landing clip, which the row has just started, holds its first frame until the ground
+        // is near.
         if (m_states != nullptr) {
             m_states->SetLayerSpeed(Layer(m_nonInterruptibleLayer), 0.0f);
         }
-        Bark(kBarkLanding);
-        break;
-    case kStateFlightIdle:
-        PlayNonInterruptibleState(m_rows[ANIM_FLY_IDLE], kFadeMs);
-        m_stateTimer = kIdleTimerMs;
         break;
     case kStateAirReposition:
         // Air reposition and air fire share one countdown: going back and forth between them
@@ -560,8 +616,6 @@
                                                                                             : ANIM_FLY_PREP_FIRE;
             PlayMoveAndAction(m_rows[row], m_rows[row], kFadeMs);
         }
-        m_burstTimer = 0;
-        m_burstFiring = 0;
         break;
     case kStateFlyForward:
         if (m_air != nullptr) {
@@ -591,13 +645,10 @@
             m_air->ResumePreviousVelocity();
         }
         PlayMoveState(m_rows[ANIM_FLY_FRONT], kFadeMs);
-        m_burstTimer = 0;
-        m_burstFiring = 0;
         break;
     case kStateAirDeath:
-        // Draws one of two sides at random for the fall, which is timed by kAirDeathMs.
+        // Draws one of two sides at random for the fall, which is timed by kAirDeathMs in the row.
         m_circlingSide = RandomInt(2) != 0 ? 1 : 0;
-        m_stateTimer = kAirDeathMs;
         if (m_ragdoll != nullptr) {
             m_ragdoll->StartFromHistory();
         }
